The measured loops of the small and large encode/decode benchmarks do more than codec work. The large one sets the same presence flag and entry counts again in every iteration. In both, a failed encode or decode marks the run as skipped but keeps iterating, even on unusable results. The timed part should hold no repeated input setup, and a run should end at its first codec failure.

In `BM_LargeEncodeDecode` the timed loop starts each iteration with `ResetMsg`, then writes `stPlan.u32Present` and calls `SetCount(u32N)` on `stNames` and `stUsers`. These values depend only on `u32N`, which is fixed for the run, so every iteration after the first stores what `pstTx` already holds. The stores are few and the gain will be small, but they sit in the path being measured and are not codec cost. They weigh most where the message is smallest, at 16 entries.

The second problem is shared by both loops. `SkipWithError` records the error, but it does not leave a range-based `for` over the state; the benchmark has to break out itself. Today a failed call is therefore followed by the rest of the iteration and by all the remaining ones. In the small loop this is worse than wasted time: the port is written through `pstTx->stPort.Body()`, and `Body()` returns `nullptr` when no IE address is stored, which is probably the state after a failed encode.

I set the flag and both counts once, ahead of the loop. This relies on `pstTx` keeping them between encodes. The codec's contract says that a decoder empties the members of its direction, and here only `pstRx` is decoded, while the encoder takes the flag and the counts as input. That an encode leaves them unchanged is an inference from that contract, so it still has to be checked against the engine. `ResetMsg` has to stay in the loop, because an encode appends its IEs to the message. The port write in the small loop has to stay as well, because each encode hands out a zeroed body. I could wrap the setup in `PauseTiming` and `ResumeTiming` instead, but those calls cost far more than three stores and would distort short iterations.

With an argument of 16, the present loop stores a presence flag of 1 and two counts of 16 in every iteration; afterwards it stores them once and each iteration goes from `ResetMsg` straight to the encode. If the first encode of the small benchmark returns 104, the present code reports "encode" and then goes on to write 6060 through what is probably a null body. Afterwards it reports "encode" and leaves the loop before that write. A failed decode likewise ends the run before the port or the last entry is read.

The error texts and the conditions stay as they are, including the comparison of `stStates.Count()` with `u32N`. That comparison also guards the new arrangement in part: if an encode did clear the count of `stNames`, the second iteration should fail with "decode". It does not cover the presence flag or the count of `stUsers`, so the check to make is that the `msg_bytes` counter is the same as before for both 16 and 256.

@@ -54,13 +54,19 @@
     VMP_CHANGE_PORT_MSG_S *pstRx = VMP_CreateChangePortMsg(kOwner, pstMsg, nullptr);
     for (auto _ : stState) {
         ResetMsg(pstMsg);
-        if (VMP_Encode_Req(pstTx) != 0)
+        // SkipWithError does not end the loop by itself, and after a failure there may be no body
+        // to write or read.
+        if (VMP_Encode_Req(pstTx) != 0) {
             stState.SkipWithError("encode");
+            break;
+        }
         // The body is filled after the encode call, not before it, and the decode follows once the
         // port is written.
         pstTx->stPort.Body()->u16Port = 6060;
-        if (VMP_Decode_Req(pstRx) != 0)
+        if (VMP_Decode_Req(pstRx) != 0) {
             stState.SkipWithError("decode");
+            break;
+        }
         uint16_t u16Port = pstRx->stPort.Body()->u16Port;
         benchmark::DoNotOptimize(u16Port);
     }
@@ -80,18 +86,23 @@
     BP_AllocMsgData(kOwner, &pstMsg);
     B_LARGE_MSG_S *pstTx = VMP_CreateBenchLargeMsg(kOwner, pstMsg, nullptr);
     B_LARGE_MSG_S *pstRx = VMP_CreateBenchLargeMsg(kOwner, pstMsg, nullptr);
+    // The encode needs the presence flag and the counts to know what to lay out. They are the same
+    // for every iteration and pstTx, which is never decoded, keeps them, so they are set once,
+    // outside the measured time. The entries themselves are not filled, so the time is the codec's
+    // and not that of producing data.
+    pstTx->stPlan.u32Present = 1;
+    pstTx->stNames.SetCount(u32N);
+    pstTx->stUsers.SetCount(u32N);
     for (auto _ : stState) {
         ResetMsg(pstMsg);
-        // The presence flag and the counts are set before the encode, which needs them to know
-        // what to lay out. The entries themselves are not filled, so the time is the codec's and
-        // not that of producing data.
-        pstTx->stPlan.u32Present = 1;
-        pstTx->stNames.SetCount(u32N);
-        pstTx->stUsers.SetCount(u32N);
-        if (VMP_Encode_Req(pstTx) != 0)
+        if (VMP_Encode_Req(pstTx) != 0) {
             stState.SkipWithError("encode");
-        if (VMP_Decode_Req(pstRx) != 0 || pstRx->stStates.Count() != u32N)
+            break;
+        }
+        if (VMP_Decode_Req(pstRx) != 0 || pstRx->stStates.Count() != u32N) {
             stState.SkipWithError("decode");
+            break;
+        }
         // Reading the last entry keeps the compiler from dropping the decode's result; the index
         // is valid because the smallest count run is 16.
         benchmark::DoNotOptimize(pstRx->stUsers.At(u32N - 1));
